When a dialog misbehaves, the dialog tests can blame the wrong thing. If a box or file dialog is not shown, the checks on its request read an earlier dialog's request, or crash when there is none. If the folder test stops at a fatal check, its drive C mapping stays in place for later tests. The checks on a choice do not notice surplus files. Each request check should judge the dialog just run and fail cleanly if there is none, the mapping should end with its test, and a choice should be checked for its number of files.

These tests drive scripted dialogs and then look at what the script recorded. That works while everything passes. The weakness lies in what happens when a dialog does something wrong, because several checks then read data that does not belong to the dialog they are about.

The most common case is `requests().back()`. The value-entry checks in the loop, the text and length checks after the answered run, and the file dialog checks all take the last recorded request and assume that the latest call produced it. Nothing confirms that assumption. The preceding check on `Run` is an `EXPECT_EQ`, which does not stop the test, so a box that was never shown still leads straight to `back()`.

Take the loop that runs the box at (40, 30). If the first pass records nothing, the vector is empty and `back()` is undefined behaviour, so the likely result is a crash of the test program instead of a failure message. If a later pass records nothing, `back()` returns the request of the pass before. The centre check then passes, because every pass uses the same point, and the width is compared with a different sample's width. With the new lines both situations give a null pointer and one failure that names the minimum and the sample.

I want the fixture to own this, because the fixture already holds `host`. It keeps one count of the value-entry requests seen so far and one of the file requests. `NewValueEntry` and `NewFileRequest` compare the vector's size with that count, move the count forward, and return the last element only when exactly one request was added. Zero new requests give null, and so do two, since a dialog that asks twice is as wrong as one that does not ask.

An alternative is to check `requests().size()` against a literal before each `back()`. That would also work, but the literals depend on how many dialogs ran earlier in the same test, so inserting a case would mean renumbering the ones after it. Counting from the last look avoids that, and in the loop it needs no arithmetic on an index.

The helpers return a pointer and not a copy, so null can stand for "no single new request" without my having to build an empty request. The price is lifetime: the pointer refers to an element of a vector that grows with the next dialog. Each test therefore reads the request before it runs another box or dialog, and it assigns the pointer again afterwards. The comment on the helpers says so.

How a null is handled depends on the place. In the loop the cases are independent, so a missing request is reported with `ADD_FAILURE` and the loop continues with the next case. In the straight-line tests the following checks dereference the pointer, so a fatal `ASSERT_NE` is right there. I also give the fixture a `SetUp` that asserts `host` is not null. `HeadlessFrame::of` is documented to return null for a frame with another backend, and in that case a clear message is better than a crash in every test body that uses `host`.

The fatal checks lead to the second problem. The file dialog test calls `setDriveFolder` for drive C near its start and `clearDriveFolder` on its last line, with `ASSERT_EQ` in between. A failed `ASSERT_EQ` returns from the test function at once. Suppose the recorded request had no types: `ASSERT_EQ(asked.types.size(), 1u)` returns, the last line does not run, and C still points to /tmp/gpf-dialog-drive for whatever runs next in the same process. My new `ASSERT_NE` checks would add further ways out, so the cleanup has to be fixed along with them.

A small class, `MappedDrive`, sets the mapping in its constructor and clears it in its destructor, so an early return clears it too. I considered a `TearDown` in the fixture, but that would clear C after tests that never mapped it and would separate the cleanup from the mapping. The object is the first local of the test, so it is destroyed last, after the dialog and the lists that use C: paths. It cannot be copied, because a copy would clear the drive a second time and too early.

The third problem is in `Choice`. It takes the path of the first file and does not record how many files there were. `GPFFileDialogDone` promises exactly the chosen file on success and an empty list otherwise. Today a result holding both Warm.gpf and a leftover proposal would pass as long as Warm.gpf came first. A cancelled dialog that handed over one file with a null path would also pass, because its path becomes the same empty string that an empty list gives.

So `Choice` also stores the list's count, starting at -1 so that a stored 0 can only come from the callback, in the same spirit as `result` starting at 1. For the save, the test then expects a count of 1 beside the path, and the two-file result above fails with 2 against 1. For the cancelled open it expects 0, and the null-path file fails with 1 against 0.

Some neighbouring checks gain from the same approach. After the cancelled value-entry run, the box should have opened with "-3,25", the last accepted text, and not with "0.0". That can be checked now that the request certainly belongs to that run. The failed run should also have reached the scripted box, otherwise a -1 from somewhere earlier would look the same. In the held dialog test the return value of `release` is ignored, although it says whether a dialog was open, so I assert it and also check the result and the file count.

The refused open without a list gets a check that the number of recorded file requests is still 2, one for the save and one for the cancelled open. A literal is reasonable there, because the point is that nothing was recorded, and `NewFileRequest` returns null for two new requests as well as for none, so it could not prove that on its own.

The present expectations on kinds, titles, paths, widths and texts keep their values; they are just read through the new pointers. The extra expectations follow from what the headers document: the scripted dialogs record what was asked, `release` returns false only when no dialog is open, and a successful answer carries exactly the chosen file. I have not run any of this yet, so the thing to confirm is that the whole suite still passes with the program as it stands.

@@ -18,6 +18,30 @@
     // Declared after the frame because members are initialised in order and the headless host is
     // looked up from the finished frame.
     headless::HeadlessFrame* host = headless::HeadlessFrame::of(frame);
+
+    // Every test reaches the scripted dialogs through the host; a failure here skips its body.
+    void SetUp() override { ASSERT_NE(host, nullptr) << "the frame has no headless backend"; }
+
+    // The one request recorded since the last call, or null when there was none or more than one,
+    // so that a check never reads the request of an earlier dialog. The next dialog may move the
+    // recorded requests, so the pointer is good only until then.
+    const headless::ScriptedValueEntryBox::Asked* NewValueEntry() {
+        return OnlyNew(host->valueEntries().requests(), valueEntriesSeen);
+    }
+    const CFileDialogRequest* NewFileRequest() {
+        return OnlyNew(host->files().requests(), fileRequestsSeen);
+    }
+
+private:
+    template <class Request>
+    static const Request* OnlyNew(const std::vector<Request>& requests, size_t& seen) {
+        const size_t added = requests.size() - seen;
+        seen = requests.size();
+        return added == 1 ? &requests.back() : nullptr;
+    }
+
+    size_t valueEntriesSeen = 0;
+    size_t fileRequestsSeen = 0;
 };
 }  // namespace
 
@@ -35,8 +59,15 @@
         box.SetParentWindow(&frame);
         box.SetText("1");
         EXPECT_EQ(box.Run(40, 30, c.minimum, c.sample), 2) << "unanswered boxes cancel";
-        EXPECT_EQ(host->valueEntries().requests().back().request.widthInChars, c.width) << c.sample;
-        EXPECT_EQ(host->valueEntries().requests().back().request.centre, CPoint(40, 30));
+        const auto* asked = NewValueEntry();
+        if (asked == nullptr) {
+            // The cases do not depend on each other, so the remaining ones are still judged.
+            ADD_FAILURE() << "not shown exactly once: minimum " << c.minimum << ", sample \"" << c.sample
+                          << "\"";
+            continue;
+        }
+        EXPECT_EQ(asked->request.widthInChars, c.width) << c.sample;
+        EXPECT_EQ(asked->request.centre, CPoint(40, 30));
     }
 }
 
@@ -58,15 +89,23 @@
     EXPECT_EQ(box.Run(0, 0, 1, "888.888"), 1);
     EXPECT_STREQ(box.GetText(), "-3,25");
     // The request holds the text the box opened with, while GetText already gives the typed one.
-    EXPECT_EQ(host->valueEntries().requests().back().text, "0.0");
-    EXPECT_EQ(host->valueEntries().requests().back().request.maxLength, 63u);
+    const auto* asked = NewValueEntry();
+    ASSERT_NE(asked, nullptr) << "the answered run did not show one box";
+    EXPECT_EQ(asked->text, "0.0");
+    EXPECT_EQ(asked->request.maxLength, 63u);
 
     host->valueEntries().answer(2);
     EXPECT_EQ(box.Run(0, 0, 1, "888.888"), 2);
     EXPECT_STREQ(box.GetText(), "-3,25") << "cancel leaves the text";
+    // The second box opened with the text accepted last, no longer with the one given to SetText.
+    asked = NewValueEntry();
+    ASSERT_NE(asked, nullptr) << "the cancelled run did not show one box";
+    EXPECT_EQ(asked->text, "-3,25");
     // A failed box returns -1 and, like a cancelled one, keeps the last accepted text.
     host->valueEntries().answer(-1);
     EXPECT_EQ(box.Run(0, 0, 1, "888.888"), -1);
+    // The -1 has to be the scripted answer, not a run that gave up before it asked.
+    EXPECT_NE(NewValueEntry(), nullptr) << "the failed run did not reach the box";
     EXPECT_STREQ(box.GetText(), "-3,25");
 }
 
@@ -157,11 +196,32 @@
 }
 
 namespace {
-// What a file dialog handed on: its result and the chosen file's path; `calls` counts the answers.
+// Maps a drive to a folder for as long as the object lives. A mapping left behind would change the
+// paths of the tests that run later, and a failed ASSERT returns from a test at once, so the
+// destructor clears it and not a call at the end of the test.
+class MappedDrive {
+public:
+    MappedDrive(char drive, const char* folder) : letter(drive) {
+        platform::os::setDriveFolder(letter, folder);
+    }
+    ~MappedDrive() { platform::os::clearDriveFolder(letter); }
+    // A copy would clear the drive while the first object still needs it.
+    MappedDrive(const MappedDrive&) = delete;
+    MappedDrive& operator=(const MappedDrive&) = delete;
+
+private:
+    char letter;
+};
+
+// What a file dialog handed on: its result, the number of files and the first file's path; `calls`
+// counts the answers.
 struct Choice {
     int calls = 0;
     // Starts at a value other than 0, so a stored 0 can only have come from the callback.
     CommonResult result = 1;
+    // Tells an empty list (0) from a file without a path, which both leave `path` empty; -1 until
+    // the callback has run.
+    int32_t fileCount = -1;
     std::string path;
     GPFFileDialogDone Hear() {
         // The callback keeps a pointer to this object, so a Choice must stay alive and in place
@@ -169,6 +229,7 @@
         return [this](CommonResult r, GPFFileSpecList& files) {
             ++calls;
             result = r;
+            fileCount = files.GetCount();
             // An empty list or a null path gives an empty string, because a std::string must not
             // be assigned a null pointer.
             path = files.GetCount() > 0 && files.GetAt(0)->GetPath().GetText()
@@ -181,9 +242,9 @@
 
 TEST_F(DialogTest, FileDialogOffersTheTypeAndReturnsAWindowsPath) {
     // Maps drive C to a folder, so C:\Presets becomes /tmp/gpf-dialog-drive/Presets for the dialog
-    // and the chosen file is turned back into a C: path. The mapping outlives the test's objects,
-    // so it is cleared at the end.
-    platform::os::setDriveFolder('C', "/tmp/gpf-dialog-drive");
+    // and the chosen file is turned back into a C: path. Declared first, so that the mapping is
+    // cleared last, after the objects that use it.
+    const MappedDrive drive('C', "/tmp/gpf-dialog-drive");
     const CommonFileSpec folder(CommonString("C:\\Presets"), 0, 1);
     const CommonFileTypeList types(1, CommonFourCC("GPFp"));
     GPFFileDialog dialog(&folder, &types, &frame, 0);
@@ -196,13 +257,15 @@
     ASSERT_EQ(saved.calls, 1) << "a scripted dialog answers at once";
     EXPECT_EQ(saved.result, 0);
     EXPECT_EQ(saved.path, "C:\\Presets\\Warm.gpf");
-    const CFileDialogRequest& asked = host->files().requests().back();
-    EXPECT_EQ(asked.kind, CFileDialogRequest::kSaveFile);
-    EXPECT_EQ(asked.title, "Save Preset");
-    EXPECT_EQ(asked.initialPath, "/tmp/gpf-dialog-drive/Presets/") << "inside the folder";
-    ASSERT_EQ(asked.types.size(), 1u);
-    EXPECT_EQ(asked.types[0].name, "*.gpf");
-    EXPECT_EQ(asked.types[0].extension, "gpf") << "the default extension";
+    EXPECT_EQ(saved.fileCount, 1) << "exactly the chosen file";
+    const CFileDialogRequest* asked = NewFileRequest();
+    ASSERT_NE(asked, nullptr) << "the save did not ask for one dialog";
+    EXPECT_EQ(asked->kind, CFileDialogRequest::kSaveFile);
+    EXPECT_EQ(asked->title, "Save Preset");
+    EXPECT_EQ(asked->initialPath, "/tmp/gpf-dialog-drive/Presets/") << "inside the folder";
+    ASSERT_EQ(asked->types.size(), 1u);
+    EXPECT_EQ(asked->types[0].name, "*.gpf");
+    EXPECT_EQ(asked->types[0].extension, "gpf") << "the default extension";
 
     // Cancelled: nothing chosen; the proposed name loses its first slash and colon.
     files.Append(CommonFileSpec(CommonString("a/b:c"), 0, 1));
@@ -212,18 +275,22 @@
     EXPECT_EQ(cancelled.calls, 1);
     EXPECT_EQ(cancelled.result, CommonCode::Fail);
     EXPECT_EQ(cancelled.path, "");
+    EXPECT_EQ(cancelled.fileCount, 0) << "a cancelled dialog hands over an empty list";
     // The proposal is removed even though the user cancelled, so it cannot be mistaken for a
     // chosen file.
     EXPECT_EQ(files.GetCount(), 0) << "the proposal was taken";
-    EXPECT_EQ(host->files().requests().back().initialPath, "/tmp/gpf-dialog-drive/Presets/a b c");
-    EXPECT_EQ(host->files().requests().back().kind, CFileDialogRequest::kLoadFile);
+    asked = NewFileRequest();
+    ASSERT_NE(asked, nullptr) << "the open did not ask for one dialog";
+    EXPECT_EQ(asked->initialPath, "/tmp/gpf-dialog-drive/Presets/a b c");
+    EXPECT_EQ(asked->kind, CFileDialogRequest::kLoadFile);
 
     Choice none;
     // Without a list the dialog is refused at once: the error is returned and the callback is not
     // called.
     EXPECT_EQ(dialog.Open(nullptr, &title, none.Hear()), CommonCode::OutOfMemory);
     EXPECT_EQ(none.calls, 0);
-    platform::os::clearDriveFolder('C');
+    // Still the save and the cancelled open.
+    EXPECT_EQ(host->files().requests().size(), 2u) << "a refused dialog is not shown";
 }
 
 TEST_F(DialogTest, FileDialogAnswersLaterAndRefusesASecondWhileOpen) {
@@ -246,8 +313,11 @@
     // the first one is answered.
     EXPECT_EQ(host->files().requests().size(), 1u);
 
-    host->files().release(std::vector<std::string>{"/tmp/x.bin"});
+    // The refusal must have left the first dialog open, or there is nothing to answer here.
+    ASSERT_TRUE(host->files().release(std::vector<std::string>{"/tmp/x.bin"})) << "no dialog is open";
     EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.fileCount, 1) << "exactly the chosen file";
     // The path lies under no mapped folder, so it is given on drive Z, which stands for the root.
     EXPECT_EQ(first.path, "Z:\\tmp\\x.bin");
     EXPECT_EQ(second.calls, 0);
@@ -259,7 +329,12 @@
     Choice chosen;
     host->files().answer(std::vector<std::string>{"/tmp/x.bin"});
     ASSERT_EQ(dialog.Open(&files, nullptr, chosen.Hear()), 0);
-    EXPECT_TRUE(host->files().requests().back().types.empty());
+    const CFileDialogRequest* asked = NewFileRequest();
+    ASSERT_NE(asked, nullptr) << "the open did not ask for one dialog";
+    EXPECT_TRUE(asked->types.empty());
+    EXPECT_EQ(chosen.calls, 1);
+    EXPECT_EQ(chosen.result, 0);
+    EXPECT_EQ(chosen.fileCount, 1) << "exactly the chosen file";
     EXPECT_EQ(chosen.path, "Z:\\tmp\\x.bin");
     // Only the first slash becomes a space; the second one stays.
     EXPECT_EQ(GPFProposedFileName("a//b"), "a /b");
